When a response's cache copy cannot be created, committed or dropped, the request's code swallows the exception and its log says nothing. Content with no modification time is served uncached just as silently. The start and end of the content transfer are not logged here either, so an operator cannot tell how far a response got or how long it took. These events should show in the request log with the resource, the cause of a failure, and for a transfer the bytes sent and the time taken. Ordinary log levels must stay quiet, and what clients receive and how the cache is used must not change.

The cache is a convenience for a response, so it is right that a `Plinth::Exception` from the cache never reaches the client. The present code goes further and discards the exception altogether. Three handlers catch it without naming it: the one in the settle callback, the one after `cache->Add`, and the one after `cache->Drop(contentPath, mtime, contentSize)`. Each holds only a comment, so the reason is lost at the one point where both the resource and the failure are at hand.

The comment in the settle callback says that the cache keeps its own record of what went wrong. I take that as true, but it does not settle the matter. The cache is given a path, a modification time and a size, and never the resource the client asked for. An operator who starts from a resource still has to guess which cache message belongs to it. A line from the request's side closes that gap without replacing whatever the cache writes.

A second silent case is at the top of `OpenCacheCopy`. One condition covers both a missing cache and `mtime.tv_sec == 0`, and both return without a word. A missing cache is a property of the whole service, so repeating it for each response would be noise. A file with no modification time is different: it is never written through to the cache, and nothing explains why. A few lines further down, a shortage of descriptors already logs "No copy of %1 for the cache: descriptors are short", so the missing modification time should get a sibling of that message.

I therefore split the condition. The `!cache` test still comes first and still returns silently. The time test follows, logs, and returns. Any combination of the two leaves the function exactly where it does today, before `REQUEST_VERIFY(!contentPath.empty())`. The comment about naming content in the cache moves next to the test it explains.

The three handlers need the same sentence with a different verb, so I put it in one file-local function, `LogCacheFailure`. It takes the action, the resource and the exception and writes "Failed to %1 the cache copy of %2: %3". One fixed text means that a single search finds creation, commit and drop failures alike. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps this private to the implementation.

The level deserves some thought. A warning looks tempting for a failed drop, but a full cache or a missing cache directory, both named in the comment after `Add`, can fail the copy of one response after another. At warning level that would flood the log for a condition the service is built to tolerate. I use `kLogVerbose`, the level of the existing descriptor message, for the failures and for a copy that did not come out whole. A successful commit and the beginning of a write-through are routine, so they go to `kLogDebug`.

The settle callback has a lifetime constraint. It runs on a copy thread and can run after the request has gone, which is why it already captures the path, time and size by value and not `this`. Logging through the member `logger` or reading the member `resource` inside it would break that. The callback therefore captures its own copy of the resource and a `Ref` to the shared logger. The cost is one string copy for each write-through, which is negligible beside copying a file.

Inside the callback, the line for an incomplete copy comes before `cache->Drop`, so it is written even if the drop throws. The line for a commit comes after `cache->Commit`, because it must not claim a commit that failed. In the handler, `whole` tells which call was being made, so the verb is "commit" or "drop" accordingly. `held` stays captured as before, so the descriptor claims live exactly as long as the callback does.

The transfer itself is the other blind spot. `StartTransfer` passes a callback to `transfer->Start` that only forwards the outcome and the byte count to `TransferFinished`. The transfer probably logs the socket or file error itself, but this code never says how much of the content went out or how long that took. I record a `steady_clock` time just before `Start` and log one line in the callback before forwarding. The clock has to be steady, since a wall-clock adjustment during a long response would give a meaningless duration.

That line is written before `TransferFinished` runs, so if the outcome leads to the cache copy being dropped, the log reads in causal order. A line before `Start` also gives the size and whether the source's reads go to the I/O threads. Without it, a transfer stuck in storage would leave no trace here until it ended.

`LogInternal` accepts at most four arguments, and the closing line has more facts than that: resource, source, outcome, bytes sent, size and time. I join the last three into one text. Because that builds a string, `LogTransferEnd` checks `IsEnabled` first, and with the level off a response pays only for a clock reading and a comparison. A completed transfer is logged at `kLogDebug` and an interrupted one at `kLogVerbose`, so verbose logging shows the interrupted ones without a line for each success.

Take `/images/a` with 8192 bytes, served from the datastore, where `Add` throws because the cache has no room. Today neither the handler nor the callback writes anything. With the change, the verbose log has "Failed to create the cache copy of /images/a: " followed by the exception's text. If the client then stalls after 4096 bytes and the transfer ends 60000 ms after it started, the log also has "Sending /images/a from the datastore stopped at a client failure: 4096 of 8192 bytes in 60000 ms". The response itself takes the same course as before.

For the same resource with `mtime.tv_sec` equal to 0 and a cache configured, the present condition returns silently. The new code writes "No copy of /images/a for the cache: it has no modification time" and returns, again without calling `Add`. With no cache configured there is still no line, whatever the modification time is.

Tests should pin down that an exception from `Add`, `Commit` or `Drop` still goes no further, and that the verbose log then names the action and the resource. One case should run the settle callback after the request is released, since the captured logger and name matter there. Another should end a transfer early and check the outcome text and the two byte counts but not the exact milliseconds, which depend on the machine. It is also worth checking that none of these lines appears when the level is `kLogInfo`.

@@ -1,5 +1,6 @@
 #include "service/request/request.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -34,6 +35,42 @@
 // Every request logs through this one logger: they come and go with connections, and a logger
 // each would cost allocations for nothing.
 Plinth::Service::StaticLogger sharedLogger("RequestImpl");
+
+// The cache failed to `action` a copy. No response fails for that, and a full cache can fail one
+// copy after another: the line stays at the level of the others about content left uncached.
+void LogCacheFailure(const Plinth::Service::Logger& logger, const char* action,
+                     const std::string& resource, const Plinth::Exception& failure) {
+    LogInternal(logger, kLogVerbose, "Failed to %1 the cache copy of %2: %3", action, resource,
+                failure);
+}
+
+const char* DescribeOutcome(ContentTransfer::Outcome outcome) {
+    switch (outcome) {
+        case ContentTransfer::Outcome::kComplete:
+            return "completed";
+        case ContentTransfer::Outcome::kSourceFailed:
+            return "stopped at a file failure";
+        case ContentTransfer::Outcome::kClientFailed:
+            return "stopped at a client failure";
+    }
+    return "ended";
+}
+
+// Says how far a response's content came and how long that took, whatever ended it.
+void LogTransferEnd(const Plinth::Service::Logger& logger, const std::string& resource,
+                    bool fromCache, ContentTransfer::Outcome outcome, uint64_t sent, int64_t size,
+                    std::chrono::steady_clock::time_point started) {
+    int level = outcome == ContentTransfer::Outcome::kComplete ? kLogDebug : kLogVerbose;
+    // The text below is built for this line alone: not when nobody reads it.
+    if (!logger.IsEnabled(level))
+        return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string progress = std::to_string(sent) + " of " + std::to_string(size) + " bytes in " +
+                           std::to_string(elapsed.count()) + " ms";
+    LogInternal(logger, level, "Sending %1 from the %2 %3: %4", resource,
+                fromCache ? "cache" : "datastore", DescribeOutcome(outcome), progress);
+}
 
 }  // namespace
 
@@ -62,17 +99,25 @@
     Plinth::Ref<ContentCache> cache = TsContext::GetInstance()->GetCache();
     auto held = std::make_shared<std::pair<DescriptorClaim, DescriptorClaim>>(
         std::move(contentClaim), std::move(copyClaim));
-    return [cache, held, path = contentPath, modified = mtime, size = contentSize](bool whole) {
+    // The request may be gone when this runs: the name and the logger are the callback's own.
+    return [cache, held, path = contentPath, modified = mtime, size = contentSize,
+            name = resource, log = sharedLogger.Get()](bool whole) {
         if (!cache)
             return;
         try {
             if (whole) {
                 cache->Commit(path, modified, size);
+                LogInternal(*log, kLogDebug, "Committed the cache copy of %1: %2 bytes", name,
+                            size);
             } else {
+                LogInternal(*log, kLogVerbose,
+                            "The cache copy of %1 did not come out whole: dropping it", name);
                 cache->Drop(path, modified, size);
             }
-        } catch (const Plinth::Exception&) {
-            // The cache keeps its own record of what went wrong.
+        } catch (const Plinth::Exception& failure) {
+            // The cache keeps its own record of what went wrong; this line ties the failure to
+            // the resource that was asked for.
+            LogCacheFailure(*log, whole ? "commit" : "drop", name, failure);
         }
     };
 }
@@ -228,10 +273,15 @@
 }
 
 void RequestImpl::OpenCacheCopy() {
+    const Plinth::Ref<ContentCache>& cache = TsContext::GetInstance()->GetCache();
+    if (!cache)
+        return;
     // Content without a modification time cannot be named in the cache: it is served uncached.
-    const Plinth::Ref<ContentCache>& cache = TsContext::GetInstance()->GetCache();
-    if (!cache || mtime.tv_sec == 0)
-        return;
+    if (mtime.tv_sec == 0) {
+        LogInternal(*logger, kLogVerbose,
+                    "No copy of %1 for the cache: it has no modification time", resource);
+        return;
+    }
     REQUEST_VERIFY(!contentPath.empty());
     if (!TsContext::GetInstance()->GetSlowman()->MakeRoomFor(kDescriptorsOfACopy)) {
         LogInternal(*logger, kLogVerbose, "No copy of %1 for the cache: descriptors are short",
@@ -241,8 +291,11 @@
     try {
         cacheFile = cache->Add(contentPath, mtime, contentSize, contentStatus);
         copyClaim = DescriptorClaim(kDescriptorsOfACopy);
-    } catch (const Plinth::Exception&) {
+        LogInternal(*logger, kLogDebug, "Writing %1 through to the cache: %2 bytes", resource,
+                    contentSize);
+    } catch (const Plinth::Exception& failure) {
         // Not cacheable now (no room, no cache directory): serve without writing through.
+        LogCacheFailure(*logger, "create", resource, failure);
     }
 }
 
@@ -258,7 +311,13 @@
     if (cacheFile && !fromCache)
         transfer->CopyTo(std::move(cacheFile), SettleCacheCopy());
     Plinth::Ref<RequestImpl> self(this);
-    transfer->Start([self](ContentTransfer::Outcome outcome, uint64_t sent) {
+    // A transfer that hangs has at least this line to show for it.
+    LogInternal(*logger, kLogDebug, "Sending %1: %2 bytes, reads on the I/O threads: %3", resource,
+                contentSize, mayHang);
+    auto started = std::chrono::steady_clock::now();
+    transfer->Start([self, started](ContentTransfer::Outcome outcome, uint64_t sent) {
+        LogTransferEnd(*self->logger, self->resource, self->fromCache, outcome, sent,
+                       self->contentSize, started);
         self->TransferFinished(outcome, sent);
     });
 }
@@ -282,8 +341,9 @@
     REQUEST_VERIFY(contentSize != -1);
     try {
         cache->Drop(contentPath, mtime, contentSize);
-    } catch (const Plinth::Exception&) {
-        // Nothing more to undo here.
+    } catch (const Plinth::Exception& failure) {
+        // Nothing more to undo here, but the bad copy may still be there for the next request.
+        LogCacheFailure(*logger, "drop", resource, failure);
     }
 }
 
